A `PieIndicator` does not keep its look across hiding, colouring and showing. A slice greyed with `SetColored(false, ...)` comes back at full `displayAlpha` and pulses when `Show` is called, and greying it before it has been initialised leaves its material untouched. Showing a slice soon after it was recoloured while hidden can start overlapping pulses, and a round that was cut short makes the next one start out of step. A greyed slice should appear at the greyed opacity and stay still. A coloured one should wait one full interval after `Show`, then begin by dimming.

The four symptoms have one cause: `Show`, `SetColored` and `StopPulse` each handle part of the slice's state, and none of them accounts for what the others left behind. `isColored` records whether the slice is greyed, but `Show` never reads it. `pulseCounter` records how far a round has got, but `StopPulse` never touches it. I want `isColored` to decide the opacity and the pulsing in both places that set them, and I want stopping a pulse to leave nothing over for the next one.

The greyed case is the easiest to see. `SetColored(false, false)` writes black with alpha `DISCOLORED_ALPHA`, which is 0.4. A later `Show` on the hidden slice calls `SetAlpha(displayAlpha)`, which is 0.9 by default, and then schedules `Pulse` regardless of `isColored`. The user therefore gets a nearly opaque black slice that starts pulsing, although it is meant to look disabled. The header describes `displayAlpha` as the opacity while shown and coloured, so 0.9 is wrong here by the class's own definition. With the new lines the same sequence gives alpha 0.4 and schedules no pulse.

I put that choice in a small local function, `ShownAlpha`, and use it from both `Show` and `SetColored`. The alternative is to repeat the conditional in `Show` and leave the two branches of `SetColored` as they are, but then two places would still have to agree on the greyed opacity. With the shared function, `SetColored` only has to pick the colour: black when greyed, `HSVToRGB(h, s, v)` when coloured. The values it writes are the same as today.

Greying a slice early is a separate gap in `SetColored`. It sets `isColored` first and then writes only if there is a material. `renderer` is probably filled in by `Init`, along with `h`, `s` and `v`, so before that call there is nothing to write to. The flag says greyed while the material keeps its own colour, and a second `SetColored(false, ...)` returns at the first check because the flag already matches. Choosing the right alpha in `Show` would not cure this, since the slice would then be a faint version of its own colour.

Calling `Init` in `SetColored` closes that gap. I place it after the equality check, so asking for the state the slice already has still does nothing, and before the colour is written, so that the slice's own colour is remembered before black replaces it. `Init` probably also deactivates the object the first time it runs. That should match what happens when the slice wakes up, and a slice is expected to stay hidden until `Show` anyway.

The overlapping pulses come from scheduling without cancelling. `SetColored(true, true)` on a hidden slice leaves a `Pulse` call waiting, because delayed calls run even while their owner is inactive. Suppose that happens at time 0 and `Show` follows one second later. With `PULSE_INTERVAL` at 1.5 seconds, the present lines leave two calls pending, at 1.5 and 2.5 seconds. The first comes only half a second after the slice appears, and both then advance the same `pulseCounter`. With the new lines `Show` stops whatever is pending first, so only the call at 2.5 seconds remains.

That stop-then-schedule pair goes into `SchedulePulse`, which both `Show` and `SetColored` use. I considered refusing to schedule from `SetColored` while the slice is hidden, but that would make the method depend on `visible`, and an object activated by some other route would lose its pulse. Replacing the pending call at `Show` is enough, and the activity check in `Pulse` already makes a call that fires on a hidden slice harmless.

The last symptom is the stale counter. `Pulse` takes `c` from `pulseCounter++` and treats even values as the dimming direction. If a round is stopped after its first step has begun, the counter stays at 1. The next round then gets `c` equal to 1, `down` is false, and it opens with the brightening half, which probably makes the opacity jump to `PULSE_ALPHA` before it climbs. Once `StopPulse` sets the counter to 0, the next `Pulse` sees `c` equal to 0 and `down` is true.

I reset the counter in `StopPulse` rather than in `Show`, because recolouring a visible slice also cuts a round short and needs the same treatment. It matters to the most ordinary caller too: the clock number control only calls `Show` and `Hide`, and hiding in the middle of a round probably goes through `StopPulse` as well. I also note beside the counter in `Pulse` why the round can be trusted to open with a dimming.

Tests should cover each sequence. A slice greyed and then shown has alpha 0.4 and `IsInvoking("Pulse")` is false. A slice greyed while its object has not yet woken turns black, and gets its own colour back on `SetColored(true, false)`. Recolouring with a pulse while hidden and then showing gives no pulse before a full interval has passed since `Show`. Stopping mid-round and showing again starts from `pulseCounter` 0. A coloured slice that is simply shown should still reach `displayAlpha` and have one pulse pending.

@@ -12,6 +12,18 @@
 
 std::shared_ptr<engine::Material> MaterialOf(engine::Renderer* r) {
   return r ? r->material() : nullptr;
+}
+
+// The opacity of a slice while it is shown: a greyed one stays fainter than a coloured one.
+float ShownAlpha(const PieIndicator& pie) {
+  return pie.isColored ? pie.displayAlpha : PieIndicator::DISCOLORED_ALPHA;
+}
+
+// Sets a round of pulses to begin after the interval, in place of any call still waiting and of
+// any round under way: two at once would share one counter.
+void SchedulePulse(PieIndicator* pie) {
+  pie->StopPulse();
+  pie->Invoke("Pulse", PieIndicator::PULSE_INTERVAL, &PieIndicator::Pulse);
 }
 
 }  // namespace
@@ -31,8 +43,9 @@
   if (visible) return;
   visible = true;
   gameObject()->SetActive(true);
-  SetAlpha(displayAlpha);
-  Invoke("Pulse", PULSE_INTERVAL, &PieIndicator::Pulse);
+  SetAlpha(ShownAlpha(*this));
+  // A greyed slice stays still: the pulse runs between the opacities of a coloured one.
+  if (isColored) SchedulePulse(this);
 }
 
 void PieIndicator::Hide() {
@@ -62,19 +75,18 @@
 
 void PieIndicator::SetColored(bool colored, bool pulse) {
   if (isColored == colored) return;
+  // This may come before Awake: the slice's own colour must be known before it is written over.
+  Init();
   isColored = colored;
-  StopPulse();
-  auto mat = MaterialOf(renderer.get());
-  if (!colored) {
-    if (mat) mat->SetColor(engine::Color(0.f, 0.f, 0.f, DISCOLORED_ALPHA));
-    return;
-  }
-  if (mat) {
-    engine::Color c = engine::Color::HSVToRGB(h, s, v);
-    c.a = displayAlpha;
+  if (auto mat = MaterialOf(renderer.get())) {
+    engine::Color c = colored ? engine::Color::HSVToRGB(h, s, v) : engine::Color::black();
+    c.a = ShownAlpha(*this);
     mat->SetColor(c);
   }
-  if (pulse) Invoke("Pulse", PULSE_INTERVAL, &PieIndicator::Pulse);
+  if (colored && pulse)
+    SchedulePulse(this);
+  else
+    StopPulse();
 }
 
 void PieIndicator::SetAlpha(float alpha) {
@@ -88,11 +100,15 @@
 void PieIndicator::StopPulse() {
   CancelInvoke();
   StopAllCoroutines();
+  // A round cut short is not taken up again: the next one starts from its first step.
+  pulseCounter = 0;
 }
 
 void PieIndicator::Pulse() {
   // A hidden slice has nothing to pulse (and no routine can run on it).
   if (!gameObject()->activeInHierarchy()) return;
+  // Even steps dim the slice and odd ones bring it back. The count is 0 again after a whole round
+  // and after StopPulse, so every round opens with a dimming.
   const int c = pulseCounter++;
   const bool down = c % 2 == 0;
   // The interpolation is this component's own routine and ends with it, so its steps can only
